The commit query tests compare overviews, first-parent lists and revision texts with git's answers, but only in a history that is complete. The queries also promise to treat a shallow clone's boundary commits as commits without parents, and nothing here would fail if they stopped doing so. Please cover that case. An overview of a boundary commit should show no parents, also when it is reached through its tag. A list should end there successfully, even when the parent is not stored, and parent steps past the boundary should fail to resolve. The existing checks should stay.

The header for these queries says that shallow boundary commits have no parents, and the commit reader behind them explains why: a shallow clone's history ends there instead of at a missing object. That rule affects all three operations tested here. commitOverviewOf reports the parents, commitList walks along them, and resolveRevision steps over them for "^" and "~". The present overview loop takes h.a, h.b, h.m and the tag object from a History whose repository is complete, so the rule never comes into play there.

The consequence of a regression would be visible to users. If the reader stopped consulting the shallow file, a browser opened on a shallow clone would show parents that cannot be opened, and a commit list would run into an object that the clone never received. The loop over the complete history would still pass, because in that history the stored parents are the right answer.

The cheapest faithful fixture is the shallow file itself. A real shallow clone would need a second repository and a transport between the two, while FixtureRepo manages a single repository. Git decides what is a boundary from the file named shallow in the git directory, which holds one commit id per line. Writing that file makes the real git treat the listed commits as parentless, so git remains the reference answer. I put this into History as makeShallowAt, because all three new tests need it and each of them already builds a History.

The overview comparison is worth reusing. The loop body currently joins the parents with single spaces to match %P, then checks the peeled commit id, the author name and the author time. The same four comparisons are right for a cut history, because git's own output changes together with the shallow file. Copying the body into a second test would leave two versions to maintain, so I move it into expectOverviewMatchesGit, which takes the repository, the revision and the Result to check. No comparison is lost in the move.

One detail of the move needs care. ASSERT_TRUE returns only from the function it stands in, so inside a helper it ends the helper and not the test. A revision that fails to read therefore no longer stops the loop, and the remaining revisions are still checked. The test fails all the same, which is what matters. I add SCOPED_TRACE(rev), because a failure inside a shared helper would otherwise not say which revision it concerns.

Take h.m as the example, the merge of b and side. In the complete history its overview has two parents, so the joined text is the ids of h.b and h.s with a space between them, and %P prints the same. Once h.m is in the shallow file, %P prints an empty line, and the joined text has to be empty too. The overview of h.c must still name h.m as its only parent, because h.c is not listed. I also include h.b, which lies behind the boundary but is not listed, so its stored parent must still appear.

Comparison with git alone has a weak spot here. If the shallow file were written to the wrong place, both git and the queries would ignore it and agree on the uncut history, and the test would pass without testing anything. So the overview test also states outright that the parents of h.m are empty. It makes the same statement for the tag object, because the annotated tag must first lead to h.m and only then be subject to the cut. The list and revision tests name their expected commits in the same direct way.

For the list, asking for 10 commits from h.c gives h.c, h.m, h.b and h.a in the complete history. With h.m as the boundary it must give just h.c and h.m, and it must be a success and not an error, since the header says that a walk which runs out of parents ends there successfully. Starting from h.b still gives h.b and h.a, which shows that the cut applies to listed commits and is not a general limit on the walk.

In this fixture the objects behind h.m are still stored, which is kinder than a real shallow clone. A walk that tried to read the parent and then discarded it would go unnoticed. I therefore also write a commit whose parent id is forty ones, an id that no object in the repository has, and list that commit as a second boundary. The list from it must contain only that commit. Git's hash-object checks the form of a commit and not whether its parent exists, so it should accept this one without the --literally option.

For revision texts, "master~1", "HEAD^" and "v1" all still lead to h.m, because none of them steps past the boundary. "master~2", "HEAD^^", "v1^" and "v1^2" each need a parent of h.m. In the complete history "master~2" gives h.b and "v1^2" gives h.s, but with the boundary in place neither may resolve. I check first that git itself refuses each text, with tryGit because git() throws on a non-zero exit, and then that resolveRevision refuses it too.

The expected error is "Can't resolve revision: " followed by the text, with nothing after it. The header names the reasons that can follow, such as an ambiguous abbreviation or a reflog form, and a missing parent is not among them. A parent step at a boundary is probably the same case for the resolver as a step beyond a root commit, since the reader hands it a commit without parents in both situations.

In each new test the shallow file is written before the Git object is created. The header says that the shallow cache reads the file again when it changes, but that is a separate promise of the cache, and relying on it here would mix two causes of failure. The production code needs no change, because the tests only pin down what the headers already state. The one extra include is fstream, for writing the file.

@@ -2,6 +2,8 @@
 #include "query/core/commit_queries.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 
 #include "support/fixture_repo.h"
@@ -25,6 +27,24 @@
   std::vector<std::string> out;
   for (const auto& o : list) out.push_back(git::refToHexString(o.overviewRef));
   return out;
+}
+
+// Compares all fields but the message with what git prints for `rev`, the id of a commit or of a
+// tag object.
+void expectOverviewMatchesGit(FixtureRepo& repo, const std::string& rev, const Result<CommitOverview>& o) {
+  SCOPED_TRACE(rev);
+  ASSERT_TRUE(o) << o.error();
+  std::string p = trimmed(repo.git("log -1 --format=%P " + rev));
+  std::string parents;
+  // Joined with single spaces in stored order, the form %P prints; a root commit or a shallow
+  // boundary gives an empty string on both sides.
+  for (const Ref& r : o->overviewParents) parents += (parents.empty() ? "" : " ") + git::refToHexString(r);
+  EXPECT_EQ(parents, p);
+  // For the tag object's id the overview must carry the id of the commit behind it, so the ref
+  // asked for and the ref returned differ.
+  EXPECT_EQ(git::refToHexString(o->overviewRef), trimmed(repo.git("rev-parse " + rev + "^{commit}")));
+  EXPECT_EQ(o->overviewAuthor, trimmed(repo.git("log -1 --format=%an " + rev)));
+  EXPECT_EQ(std::to_string(o->overviewTimestamp), trimmed(repo.git("log -1 --format=%at " + rev)));
 }
 
 // The merge history with a body in b's message and an annotated tag on m.
@@ -34,6 +54,11 @@
   History() : MergeHistory("b\nwith a body") { repo.git("tag -a -m annotated v1 " + m); }
   // For an annotated tag rev-parse gives the id of the tag object, not of the commit it points to.
   std::string tagObject() { return trimmed(repo.git("rev-parse v1")); }
+  // Lists `commits` in the shallow file, as a shallow clone does; git then reads them without parents.
+  void makeShallowAt(const std::vector<std::string>& commits) {
+    std::ofstream out(repo.gitDir() / "shallow", std::ios::binary);
+    for (const std::string& commit : commits) out << commit << "\n";
+  }
 };
 
 TEST(CommitQueries, NullRefIsFortyZeros) {
@@ -44,19 +69,7 @@
   History h;
   git::Git git(h.repo.gitDir().string());
   for (const std::string& rev : {h.a, h.b, h.m, h.tagObject()}) {
-    Result<CommitOverview> o = commitOverviewOf(git, hexRef(rev));
-    ASSERT_TRUE(o) << o.error();
-    std::string p = trimmed(h.repo.git("log -1 --format=%P " + rev));
-    std::string parents;
-    // Joined with single spaces in stored order, the form %P prints; a root commit gives an empty
-    // string on both sides.
-    for (const Ref& r : o->overviewParents) parents += (parents.empty() ? "" : " ") + git::refToHexString(r);
-    EXPECT_EQ(parents, p);
-    // For the tag object's id the overview must carry the id of the commit behind it, so the ref
-    // asked for and the ref returned differ.
-    EXPECT_EQ(git::refToHexString(o->overviewRef), trimmed(h.repo.git("rev-parse " + rev + "^{commit}")));
-    EXPECT_EQ(o->overviewAuthor, trimmed(h.repo.git("log -1 --format=%an " + rev)));
-    EXPECT_EQ(std::to_string(o->overviewTimestamp), trimmed(h.repo.git("log -1 --format=%at " + rev)));
+    expectOverviewMatchesGit(h.repo, rev, commitOverviewOf(git, hexRef(rev)));
   }
   EXPECT_EQ(commitOverviewOf(git, hexRef(h.b))->overviewMessage, "b\nwith a body\n");
   // The commit is written as raw bytes, with 0xFF in both the author name and the message. That
@@ -83,6 +96,18 @@
   }
 }
 
+TEST(CommitQueries, OverviewOfAShallowBoundaryHasNoParents) {
+  History h;
+  h.makeShallowAt({h.m});
+  git::Git git(h.repo.gitDir().string());
+  for (const std::string& rev : {h.c, h.m, h.tagObject(), h.b}) {
+    expectOverviewMatchesGit(h.repo, rev, commitOverviewOf(git, hexRef(rev)));
+  }
+  // Stated outright too: if the shallow file went unread on both sides, the comparison would pass.
+  EXPECT_TRUE(commitOverviewOf(git, hexRef(h.m))->overviewParents.empty());
+  EXPECT_TRUE(commitOverviewOf(git, hexRef(h.tagObject()))->overviewParents.empty());
+}
+
 TEST(CommitQueries, CommitListFollowsFirstParentsAndEndsAtTheRoot) {
   History h;
   git::Git git(h.repo.gitDir().string());
@@ -99,6 +124,22 @@
   EXPECT_EQ(commitList(git, 3, hexRef(std::string(40, '1'))).error(), "Can't read commit " + std::string(40, '1'));
   const std::string tree = trimmed(h.repo.git("rev-parse HEAD^{tree}"));
   EXPECT_EQ(commitList(git, 3, hexRef(tree)).error(), "Can't read commit " + tree);
+}
+
+TEST(CommitQueries, CommitListEndsAtAShallowBoundary) {
+  History h;
+  // The parent of this commit is stored nowhere, as behind the boundary of a real shallow clone.
+  std::string cut = trimmed(h.repo.git("hash-object -t commit -w --stdin <<'EOF'\ntree " +
+                                       trimmed(h.repo.git("rev-parse HEAD^{tree}")) + "\nparent " +
+                                       std::string(40, '1') +
+                                       "\nauthor A <a@e> 1 +0000\ncommitter C <c@e> 1 +0000\n\ncut\nEOF"));
+  h.makeShallowAt({h.m, cut});
+  git::Git git(h.repo.gitDir().string());
+  EXPECT_EQ(keys(*commitList(git, 10, hexRef(h.c))), revList(h.repo, "-n 10 " + h.c));
+  EXPECT_EQ(keys(*commitList(git, 10, hexRef(h.c))), (std::vector<std::string>{h.c, h.m}));
+  EXPECT_EQ(keys(*commitList(git, 10, hexRef(cut))), (std::vector<std::string>{cut}));
+  // Only listed commits are cut: b lies behind m and keeps its parent.
+  EXPECT_EQ(keys(*commitList(git, 10, hexRef(h.b))), (std::vector<std::string>{h.b, h.a}));
 }
 
 // A long straight history, imported as one stream because a git process per commit would be far
@@ -149,5 +190,19 @@
             "Can't resolve revision: " + std::string(40, '2') + " names an object that is not in the repository");
 }
 
+TEST(CommitQueries, RevisionTextsStopAtAShallowBoundary) {
+  History h;
+  h.makeShallowAt({h.m});
+  git::Git git(h.repo.gitDir().string());
+  for (std::string rev : {"master~1", "HEAD^", "v1"}) {
+    EXPECT_EQ(git::refToHexString(*resolveRevision(git, rev)), h.m) << rev;
+  }
+  // Each of these needs a parent of m, which git does not find either.
+  for (std::string rev : {"master~2", "HEAD^^", "v1^", "v1^2"}) {
+    EXPECT_NE(h.repo.tryGit("rev-parse -q --verify " + shellQuote(rev + "^{commit}")).status, 0) << rev;
+    EXPECT_EQ(resolveRevision(git, rev).error(), "Can't resolve revision: " + rev);
+  }
+}
+
 }  // namespace
 }  // namespace kelvora::query
